When a drag that should slide back is taken by nobody, its image returns in a fixed 0.2 seconds, whatever the distance. Across a wide screen it is a jump the eye cannot follow, over a few points it crawls, and on arrival it vanishes abruptly. It also flies to the old spot when the source has been destroyed during the drag.

The return should take longer for longer distances, never more than 0.4 seconds since input waits, and fade out as it arrives. With the source gone, the image should fade where it was released. The reported locations stay as they are.

The way back of a refused drag lives in slideImageBack. It takes the image's current corner as from, sets imageOnScreen_ to startOnScreen_, builds a borderless panel with the picture in it, and runs a blocking ViewAnimation from the first rectangle to the second. The duration is the literal 0.2, and neither the distance nor the state of the source plays any part in it. Once startAnimation returns, the panel is ordered out.

A fixed duration means that the speed depends entirely on the distance. An image let go 1500 points from its start averages 7500 points a second, which looks like a jump and not like a return. An image let go 20 points away averages 100 points a second, so a tiny correction feels sluggish. The animation exists to tell the user that the drop was refused and where the item went, and it does that badly at both ends.

The end of the flight is abrupt as well. The panel stays fully opaque until orderOut, and then the picture is gone in one frame. If the item itself is still drawn at the start, the copy sits on top of it and then blinks away. A fade over the last part of the flight lets the copy settle into the item.

The third weakness is the target. slideImageBack always aims at startOnScreen_, even when the object the drag came from was destroyed while the drag ran. The image then flies to a place that no longer holds anything of the source, which suggests that the item is back when it is not. info_.source_ already tells whether that object is alive, because sourceAlive relies on it for a source that is a QObject. I can therefore ask the same field and need no new state.

For the duration I take 0.1 seconds plus the distance divided by 2000, capped at 0.4 seconds. The numbers are chosen so that a way of 200 points still takes 0.2 seconds, which keeps a medium return as it feels today. The 20-point case drops from 0.2 to 0.11 seconds. The 1500-point case would come to 0.85 seconds and is capped at 0.4, so its average speed halves to 3750 points a second.

The cap matters because the animation is blocking. Animation documents that user input waits until a blocking animation ends, so every extra tenth of a second is time in which the user's clicks do nothing yet. A constant speed without a cap would be simpler to explain, but it would make a drag across two monitors hold the user up for far too long. The cap is reached at 600 points, and beyond that the flight gets faster again, though never as fast as it is now.

Making the animation non-blocking would remove the waiting, but it does not fit here. The panel and the animation are locals of slideImageBack, and finish tells the destination and the source about the end only after the slide has returned. Turning that around would change the order in which sources hear of things, and that is a much larger change than the look of the flight deserves.

For the fade I use progressHook, which Animation offers as a call after every step of a running animation. The hook sets the panel's alpha through setAlphaValue, so the picture view itself stays untouched. A second animation for the opacity would have to run alongside a blocking one, which is awkward. ViewAnimation may have a fade effect of its own, but I would have to check that it can start late in the flight, and the hook makes that question unnecessary.

The alpha is 1 up to progress 0.6 and then falls linearly to 0 at progress 1. At progress 0.8 it is 0.5. The hook's argument is probably the plain progress and not the eased value, going by its name and by the separate currentValue. With the EaseOut curve the image should then have covered most of the way before it begins to fade, so the eye can follow it for the part that carries the message.

When the source is gone, the end rectangle equals the first one, the duration is 0.2 seconds and the fade starts at progress 0. The image dissolves where it was let go, at half opacity midway. Under the present lines the same drag sends an opaque image to startOnScreen_ in 0.2 seconds. I considered showing no panel at all in this case, but an image that disappears without any transition looks much like a successful drop.

The choice of target, duration and fade belongs together, so I put it in one small function next to the other file-local helpers, and it answers the three values in a struct. slideImageBack then only builds the panel and runs what it was given. The choice of fade start also bounds the division by the fade range: the fade start is 0 or 0.6, never 1, so the divisor cannot be zero, and the result is clamped in case a step lands slightly past the end.

The state that others read must not move. slidBack_ is still set before anything is shown, and imageOnScreen_ still goes to startOnScreen_, even when the image only fades in place. The header describes imageLocationOnScreen as being back at the start after a slide back, and I keep that promise in both cases. The early return for an image that has not moved, or for a null image, also stays, so no panel appears there.

What a source can notice is timing. finish calls slideImageBack before draggingEnded and draggedImageEndedAtOperation, so those calls come up to 0.2 seconds later than now after a long flight, and a little earlier after a short one. Their order and arguments are untouched, and endedOnScreen_ is still taken before the slide. I add a comment at that call, because the delay now varies and a reader of finish should know its bound.

A test should drive a refused drag and check that slidBack is true, that imageLocationOnScreen is the start and that endedLocationOnScreen is the point of release, once with the source alive and once with it destroyed inside the driver. With animations running for real, a long return should keep dragImage busy longer than a short one. Sampling the panel during the flight could pin its alpha and, for the destroyed source, its unchanged frame. Tests that make animations instant should see no difference, because the hook holds no state that outlives the call.

@@ -3,9 +3,10 @@
  * session on its own stack, publishes it as current, and hands it to the test driver or to Qt's
  * drag; if neither ended it, dragImage cancels it before answering. moveTo, drop and cancel route
  * the pointer to the destination under it, and finish tells the destination and the source how the
- * drag ended. QtDropWatcher filters Qt's drag events on registered views into the same calls. For
- * a drag from another program, it keeps a session of its own. The kit's operation masks are folded
- * into Qt's three actions and back.
+ * drag ended. When asked to, the image of a drag nobody took flies back to its start and fades out
+ * there, or fades where it was let go when its source is gone. QtDropWatcher filters Qt's drag
+ * events on registered views into the same calls. For a drag from another program, it keeps a
+ * session of its own. The kit's operation masks are folded into Qt's three actions and back.
  */
 #include "platform/kit/DragSession.h"
 
@@ -28,6 +29,9 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
@@ -64,6 +68,47 @@
     EventMasks::RightMouseDown | EventMasks::RightMouseUp | EventMasks::RightMouseDragged |
     eventMaskFor(EventType::OtherMouseDown) | eventMaskFor(EventType::OtherMouseUp) |
     eventMaskFor(EventType::OtherMouseDragged);
+
+// The time of the image's way back grows with its length: 20 points take 0.11 s, 200 points 0.2 s.
+// The user's input waits meanwhile, so 600 points or more take the longest time and no more.
+constexpr double kSlideBackShortest = 0.1;  // seconds, before the distance adds to it
+constexpr double kSlideBackLongest = 0.4;   // seconds
+constexpr double kSlideBackSpeed = 2000.0;  // points that add one second
+// The image stays opaque up to this progress, so that the eye can follow it, and fades after it.
+constexpr double kSlideBackFadeStart = 0.6;
+// Seconds an image with nowhere to return to takes to fade.
+constexpr double kFadeInPlaceTime = 0.2;
+
+// How the image of a drag nobody took leaves the screen.
+struct WayBack {
+    QPointF to;              // where the image's lower left corner ends
+    double duration = 0.0;   // seconds
+    double fadeStart = 0.0;  // the progress at which the image begins to fade, below 1
+};
+
+// From the corner where the image was let go to the one where the drag began.
+WayBack wayBack(const QPointF& from, const QPointF& start, bool sourceGone) {
+    WayBack way;
+    if (sourceGone) {
+        // Nothing is left at the start to return to: the image fades where it is.
+        way.to = from;
+        way.duration = kFadeInPlaceTime;
+        return way;
+    }
+    const QPointF path = start - from;
+    const double distance = std::hypot(path.x(), path.y());
+    way.to = start;
+    way.duration = std::min(kSlideBackLongest, kSlideBackShortest + distance / kSlideBackSpeed);
+    way.fadeStart = kSlideBackFadeStart;
+    return way;
+}
+
+// Opaque up to fadeStart, then evenly down to nothing at the end: with fadeStart 0.6, progress 0.8
+// gives 0.5.
+double wayBackAlpha(double progress, double fadeStart) {
+    if (progress <= fadeStart) return 1.0;
+    return std::clamp((1.0 - progress) / (1.0 - fadeStart), 0.0, 1.0);
+}
 
 // Takes the single operation allowed answers; each other value maps to Move.
 Qt::DropAction qtAction(unsigned op) {
@@ -326,6 +371,8 @@
     finished_ = true;
     operation_ = operation;
     endedOnScreen_ = imageOnScreen_;
+    // The slide runs to its end first, so the calls below come up to kSlideBackLongest seconds
+    // later: the source hears of the end once its image has left the screen.
     if (operation == DragOperation::None && slideBack_) slideImageBack();
     if (DragDestination* d = destination()) d->draggingEnded(info_);
     if (sourceAlive())
@@ -335,10 +382,13 @@
 void DragSession::slideImageBack() {
     slidBack_ = true;
     const QPointF from = imageOnScreen_;
+    // The image's point is back at the start in every case, also when the picture only fades.
     imageOnScreen_ = startOnScreen_;
     // No move or no image: the image's point returns to the start without a panel.
     if (from == startOnScreen_ || info_.image_.isNull()) return;
-    // The image flies back to where it was picked up.
+    // The image flies back to where it was picked up, unless what it was dragged from was deleted
+    // during the drag.
+    const WayBack way = wayBack(from, startOnScreen_, !info_.source_);
     const QSizeF size = Image::sizeInPoints(info_.image_);
     // The panel and the animation live only for this call; the panel leaves the screen when
     // startAnimation returns.
@@ -352,9 +402,12 @@
     picture->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     panel.contentView()->addSubview(picture);
     panel.orderFront();
-    ViewAnimation slide(
-        {ViewAnimation::Entry{&panel, QRectF(from, size), QRectF(startOnScreen_, size)}});
-    slide.setDuration(0.2);
+    ViewAnimation slide({ViewAnimation::Entry{&panel, QRectF(from, size), QRectF(way.to, size)}});
+    slide.setDuration(way.duration);
+    // The panel fades as a whole; it is fully transparent by the time it leaves the screen.
+    slide.progressHook = [&panel, &way](Animation&, double progress) {
+        panel.setAlphaValue(wayBackAlpha(progress, way.fadeStart));
+    };
     slide.setAnimationCurve(Animation::Curve::EaseOut);
     slide.setAnimationBlockingMode(Animation::BlockingMode::Blocking);
     slide.startAnimation();
